The demo server can send its replies with zlib compression instead of the default, but the detailed login checks run only with the default. The accepted-login test compares the configuration order, the key table and the scroll setting for default replies only, and delivery in small pieces with stray bytes in between is likewise tested without zlib. A zlib-only fault in the content or the framing could therefore go unnoticed. Please cover the accepted-login exchange and the split, garbled delivery with zlib replies too, and keep the existing checks for the default compression.

The accepted-login test starts its server with `--log` and nothing else, so it runs with whatever compression the server picks by default. It then asserts that the wire form of the reply at index 4 does not start with 'x', and the trailing comment on that assertion says LZO is the default. The sub-type order 0, 1, 3, 4, the `RBS_ROLLNEWS` entry and the ending `SHOWSCROLLMSG 1;` are therefore established there for LZO replies only.

The comment above that assertion mentions a zlib test further down in which every wire starts with 'x'. That covers the form of the replies, but the content checks sit in this test, and this test never asks for zlib. If the server put a wrong payload into a valid zlib stream, a check on the first byte alone would not notice.

The least repetitive remedy for the login exchange is to make the existing test data-driven. It gets a default row with no extra flags and a zlib row with `--compression zlib`, and the body stays shared. A copied test would duplicate the index lookups and the log checks, and the two copies could drift apart. I leave the default row's flag list empty instead of naming LZO explicitly, because the row should keep proving what the server does when nobody chooses a compression.

The body needs two adjustments for this. The server arguments become `QStringList{"--log", logFile} + compression`, so the default row passes exactly what it passes today. The first-byte assertion has to depend on the row, because as it stands it would reject a correct zlib server: a wire starting with 'x' makes `!startsWith('x')` false and the test fails. With `QCOMPARE(client.replies().at(4).wire.startsWith('x'), zlib)`, the same wire gives true against true in the zlib row. A wire starting with any other byte gives false against false in the default row, which is as strict as the present line.

One reply is a thin sample, so I also want a check over all the replies collected up to that point. Heartbeat, empty and redirect replies travel uncompressed, so "everything starts with 'x'" is the wrong rule once a version request is part of the exchange. The helper `compressedRepliesAreZlib` compares the first byte with `replyTypeIsCompressed`, the program's own statement of which types are compressed. A type 0 login answer starting with 'x' matches. A version answer of type 5 whose wire is the plain text "1" matches as well, since neither side of the comparison is true.

The comparison works in both directions. A compressed type that arrives without the 'x' fails, and so does an uncompressed type that arrives as a zlib stream. In the accepted-login test I apply the helper only when `zlib` is set, because it describes zlib replies. The default row keeps its specific assertion on index 4, and I make no wider claim there about the first byte of other LZO blocks.

Split delivery deserves its own slot, not a second row on the existing corrupt-payload test. That test ends by looking for the line `CORRUPT 1 253`, so it is tied to a deliberately damaged reply. How the server's damage would show up in a zlib stream still has to be checked, and I don't want an expectation to rest on a guess. The new slot leaves corruption out and asks for `--split-frames`, `--garbage-before-frames` and zlib, so each reply has to expand.

In that slot the client logs in and sends a version request, and the arrival of the type 5 answer marks the end of the exchange. I expect eight replies: the login answer, four configuration replies, the user block, the reference conditions and the heartbeat. Without a damaged payload the configuration sub-types must read 0, 1, 3, 4, with no -1 among them. The login answer must still start with the in-use text, which shows that the content survives as well as the frame boundaries.

The slot also has to prove that the awkward delivery really took place, otherwise it could pass on a server that ignored the flags. I require more than six reads on the client and at least six skipped bytes in the parser counters. Stray bytes come before each of the eight replies, so six is a modest lower bound for the skipped bytes. The number of reads depends on how the socket groups the pieces, and for that reason I set a bound and not an exact count.

Nothing outside the tests changes, and the default run keeps its assertions. The comment about the zlib test below no longer fits once the same test covers both forms, so it should explain instead what the first byte tells the reader. What the tests should pin down is that choosing zlib alters only how the compressed replies are packed: the order, the key table and the scroll setting come out the same in both rows, and zlib frames survive being cut up and surrounded by stray bytes.

@@ -30,6 +30,18 @@
     return subTypes;
 }
 
+// Whether the replies have the wire form that --compression zlib asks for: each reply of a
+// compressed type is a zlib stream, which starts with 'x', and each reply of an uncompressed type,
+// such as the version answer, is not.
+bool compressedRepliesAreZlib(const Client& client)
+{
+    for (const Reply& r : client.replies()) {
+        if (r.wire.startsWith('x') != replyTypeIsCompressed(r.type))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot starts its own server process with the flags under test and connects one or more
@@ -38,14 +50,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The same exchange with the compression the server picks by itself and with zlib; only the
+    // wire form of the replies may differ.
+    void acceptedLoginGetsConfigurationAndKeepAlives_data()
+    {
+        QTest::addColumn<QStringList>("compression");
+        QTest::addColumn<bool>("zlib");
+        QTest::newRow("default compression") << QStringList() << false;
+        QTest::newRow("zlib") << QStringList{"--compression", "zlib"} << true;
+    }
+
     void acceptedLoginGetsConfigurationAndKeepAlives()
     {
+        QFETCH(QStringList, compression);
+        QFETCH(bool, zlib);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString logFile = dir.filePath("requests.log");
         // The request log goes to a file in a temporary directory, so the test can read it back
         // after the exchange and compare it with the printed lines.
-        ServerProcess server({"--log", logFile});
+        ServerProcess server(QStringList{"--log", logFile} + compression);
         // port() stays 0 until the server has reported where it listens; every test waits for it
         // before connecting.
         QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, kTimeoutMs);
@@ -69,9 +93,10 @@
         QVERIFY(answer.payload->contains(';'));
         QCOMPARE(configurationSubTypes(client), (QList<int>{0, 1, 3, 4}));
         const QByteArray keys = *client.replies().at(4).payload;
-        // wire is the frame body before expansion. In the zlib test below every wire starts with
-        // 'x', so here a non-'x' start shows the default compression was used.
-        QVERIFY(!client.replies().at(4).wire.startsWith('x'));   // LZO by default
+        // wire is the frame body before expansion. A payload that starts with 'x' is read as zlib
+        // and any other as LZO, so the first byte shows which compression was used.
+        QCOMPARE(client.replies().at(4).wire.startsWith('x'), zlib);   // LZO by default
+        QVERIFY(!zlib || compressedRepliesAreZlib(client));
         QVERIFY(keys.contains("RBS_ROLLNEWS http://127.0.0.1:"));
         QVERIFY(client.replies().at(3).payload->endsWith("SHOWSCROLLMSG 1;"));
 
@@ -226,6 +251,30 @@
         QVERIFY(server.hasLine("CORRUPT 1 253"));
     }
 
+    void splitGarbledZlibFramesParseInOrder()
+    {
+        // Pieces and stray bytes as above, but with zlib replies and no corrupt payload, so every
+        // reply has to expand.
+        ServerProcess server({"--split-frames", "--garbage-before-frames", "--compression", "zlib"});
+        QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, kTimeoutMs);
+
+        Client client(server.port());
+        QVERIFY(client.connected());
+        client.send(24, "RBSdemo,demo");
+        client.send(29, "3.0292;");
+        QTRY_COMPARE_WITH_TIMEOUT(client.count(5), 1, kTimeoutMs);
+
+        QCOMPARE(client.replies().size(), size_t(8));
+        for (const Reply& r : client.replies())
+            QVERIFY(r.payload);
+        QVERIFY(client.replies().front().payload->startsWith(gb("使用中")));
+        QCOMPARE(configurationSubTypes(client), (QList<int>{0, 1, 3, 4}));
+        QVERIFY(compressedRepliesAreZlib(client));
+        // The replies really came in pieces, with stray bytes that were dropped.
+        QVERIFY(client.reads() > 6);
+        QVERIFY(client.parser().counters().skippedBytes >= 6);
+    }
+
     void redirectsTheFirstConnectionAndExitsAfterALogin()
     {
         // The first connection only gets a redirect to port 4321 and is closed. The second is
